The getters and setters for grid properties that need special handling (indexed ones, current-cell formats, TextMatrix, SortedBy) each repeat the same unchecked downcast from Control to Grid. State that assumption in one place, so the property code reads more plainly, without changing what scripts get.

The functions Indexed, Format, TextMatrixEntry and SortedByEntry build entries from lambdas that receive a Control&, because PropertyEntry is declared in terms of the base class. Each lambda then writes static_cast<Grid&>(c) for itself, seven times in all. The cast is unchecked, so it is only correct if the control really is a Grid, yet none of these seven places says why that holds. In the member-pointer calls, the cast also crowds the part that differs: which member is called, and with which arguments.

I want one small function in the anonymous namespace, AsGrid, which takes the Control& and returns the Grid&, with a comment giving the reason the cast is safe. I considered wrapping the lambdas in a factory that hands them a Grid& directly, but it would need template parameters for both callables and a special case for SortedBy, which has no setter. Folding TextMatrix into Indexed doesn't fit well either, since TextMatrix takes two arguments and deals in text rather than 32-bit integers. I keep static_cast rather than dynamic_cast, because a checked cast could throw a new exception and would change behaviour in what should be a pure refactoring.

Results stay the same because only the spelling of the cast changes. Reading TextMatrix with the arguments "2" and "3" calls TextMatrix(2, 3) on the grid today, and it makes the same call through AsGrid. Reading SortedBy while mark.column is 0 gives "0" before and after. AsGrid returns a reference, which matters: the setters must act on the caller's grid, and a Control can't be copied anyway.

Nothing outside these helpers has to change, as AsGrid is local to the file and the signatures of the helpers stay as they are. Existing tests of the script properties probably cover this already. If one is missing, it should write and read back one indexed property, one cell format and one TextMatrix cell by name, and read SortedBy on an unsorted grid.

@@ -18,6 +18,10 @@
 using property::ReadWrite;
 using property::ToText;
 
+// The control as the grid that it is: the entries made here stand in no table but that of Grid, so
+// the cast needs no check.
+Grid& AsGrid(Control& c) { return static_cast<Grid&>(c); }
+
 // A property with a column, or a row, as its argument.
 PropertyEntry Indexed(std::string_view name, std::int32_t (Grid::*get)(std::int32_t) const,
                       void (Grid::*set)(std::int32_t, std::int32_t)) {
@@ -25,10 +29,10 @@
           [get](Control& c, const Arguments& a) {
             // The first script argument is the index and goes unchanged to the grid's getter; the
             // setter takes the same index and the value parsed as a 32-bit integer.
-            return ToText((static_cast<Grid&>(c).*get)(Argument(a, 0)));
+            return ToText((AsGrid(c).*get)(Argument(a, 0)));
           },
           [set](Control& c, const Arguments& a, const std::string& value) {
-            (static_cast<Grid&>(c).*set)(Argument(a, 0), FromText<std::int32_t>(value));
+            (AsGrid(c).*set)(Argument(a, 0), FromText<std::int32_t>(value));
           }};
 }
 
@@ -37,14 +41,14 @@
 PropertyEntry Format(std::string_view name, Field CellFormat::*field, void (Grid::*set)(Value)) {
   return {name,
           [field](Control& c, const Arguments&) {
-            const CellFormat format = static_cast<Grid&>(c).CurrentFormat();
+            const CellFormat format = AsGrid(c).CurrentFormat();
             // Read from the current cell but converted to the setter's parameter type, so an
             // alignment held in 16 bits or a text style held in 8 bits reads back as a 32-bit
             // integer, and bold as a bool.
             return ToText(static_cast<Value>(format.*field));
           },
           [set](Control& c, const Arguments&, const std::string& value) {
-            (static_cast<Grid&>(c).*set)(FromText<Value>(value));
+            (AsGrid(c).*set)(FromText<Value>(value));
           }};
 }
 
@@ -53,10 +57,10 @@
           [](Control& c, const Arguments& a) {
             // Arguments 0 and 1 are the row and the column, in that order, for both reading and
             // writing.
-            return static_cast<Grid&>(c).TextMatrix(Argument(a, 0), Argument(a, 1));
+            return AsGrid(c).TextMatrix(Argument(a, 0), Argument(a, 1));
           },
           [](Control& c, const Arguments& a, const std::string& value) {
-            static_cast<Grid&>(c).SetTextMatrix(Argument(a, 0), Argument(a, 1), value);
+            AsGrid(c).SetTextMatrix(Argument(a, 0), Argument(a, 1), value);
           }};
 }
 
@@ -65,7 +69,7 @@
   // Read-only: the setter slot is null, so a script can't assign it.
   return {"SortedBy",
           [](Control& c, const Arguments&) {
-            const SortMark mark = static_cast<Grid&>(c).SortedBy();
+            const SortMark mark = AsGrid(c).SortedBy();
             const std::string column = std::to_string(mark.column);
             // For column 0 no direction is appended.
             return mark.column == 0 ? column
